The motor tells the animator only how fast the character moves over the ground and whether it is grounded. A controller therefore cannot tell running forward from backing away or drifting sideways, a rise from a fall, or the crouching stance from standing. Please let controllers declare four more optional parameters that follow the body each physics step: the floats "ForwardSpeed" and "SideSpeed", on the same scale as "Speed"; the float "VerticalSpeed", in world units a second and zero while grounded; and the bool "Crouching". "Speed" and "Grounded" must keep their values, and a controller without the new names must be left alone.

updateAnimator passes two things on: the length of the horizontal velocity divided by AnimatorRunSpeed and capped at 1.5, and the grounded_ flag. Taking the length throws the direction away, and flat drops the vertical part before that. The stance never reaches the animator at all, although applyStanceHeight already derives a crouch flag to size the capsule. A blend tree for strafing, separate rise and fall poses, or a crouched idle would each need game code that recomputes what the motor already knows.

The existing parameters set the pattern: each is written only when hasParameter says that the controller has it. I follow that for the four new names, so a controller opts in by declaring them, and no scene field is needed. The test and the set would now be repeated six times, so I put them in a small helper, setIfPresent, with one overload for floats and one for bools. A controller that declares none of the new names still gets the same two writes, in the same order.

For direction I project the horizontal velocity onto the character's own heading. forward() supplies that heading, and the right-hand axis is the cross product of world up and forward, so a positive SideSpeed means moving to the character's right. The camera's heading would be the wrong reference, because the animation is played on the body and has to match where the body faces. updateAnimator should run after the active state has moved and turned the character, which is probably the last thing in the physics step, so velocity and facing then belong to the same moment.

The cap needs some care. Clamping each component to 1.5 on its own would bend the direction at high speed. Instead I scale both components by the same factor when the overall ratio exceeds kMaxSpeedRatio. With AnimatorRunSpeed at 6, a character facing +z with velocity (9, 0, 12) has a ratio of 2.5. Separate clamps would give 1.5 and 1.5, a false diagonal, whereas the common factor of 0.6 gives SideSpeed 0.9 and ForwardSpeed 1.2. Their combined length is 1.5, which is exactly what Speed reports.

A simpler input shows the gain. With the same run speed and facing, velocities of (0, 0, 3) and (0, 0, -3) both produce Speed 0.5 today, and nothing else tells them apart. With the new parameters Speed is still 0.5 in both cases, while ForwardSpeed is 0.5 in the first and -0.5 in the second, with SideSpeed at 0. Speed itself is computed from the same length, the same division and the same upper limit as before.

VerticalSpeed is the raw y velocity, because the run speed is no meaningful scale for a jump or a fall. I report 0 while grounded_ is true. The states probably push the body down to keep its feet on the ground, and a walk on a slope has a vertical part as well, so the raw value would look like short falls on uneven ground. The consequence is that a jump shows its upward speed only once the motor no longer counts as grounded. That is the same moment at which Grounded turns false, so the two parameters never contradict each other.

For Crouching I move the comparison of the stance with CrouchStance into a helper that both applyStanceHeight and updateAnimator call, so that the animator and the capsule sizing rest on one test. SlideState sets the stance to CrouchStance, so a slide shows up as crouching too, which fits its lowered capsule. A stance changed between physics steps reaches the animator with the next one. A controller that already uses one of the four names for its own purpose would now have that value overwritten, so existing controllers still have to be checked for such a clash.

Tests should pin down the sign of ForwardSpeed when backing away and of SideSpeed when moving right, with the character also turned away from +z so that a world-space result fails. They should cover the (9, 0, 12) case for the cap, VerticalSpeed on the ground and in a fall, and Crouching after setting and resetting the stance. One more case should use a controller with just Speed and Grounded, and check that both keep their values.

@@ -4,7 +4,9 @@
  * and states read the result, then settles which state is active and lets it set the body's
  * velocity. Presses and axes arrive between steps and are stored with their time or frame, so the
  * steps can tell fresh input from stale. States call back into the movement helpers here, which
- * all work by reading and replacing the body's velocity or rotation.
+ * all work by reading and replacing the body's velocity or rotation. At the end of a step the
+ * animator is told how the body moves and stands, through whichever of the motor's parameters its
+ * controller declares.
  */
 #include "engine/motor/CharacterMotor.h"
 
@@ -37,11 +39,35 @@
 constexpr float kRisingSpeed = 0.5f; // faster upward than this, the character has left the ground
 constexpr float kDefaultAirControl = 2.0f;
 constexpr float kMinInput = 0.1f;
+constexpr float kMaxSpeedRatio = 1.5f; // the animator sees no more than this many run speeds
 const char* const kSpeedParameter = "Speed";
+const char* const kForwardSpeedParameter = "ForwardSpeed";
+const char* const kSideSpeedParameter = "SideSpeed";
+const char* const kVerticalSpeedParameter = "VerticalSpeed";
 const char* const kGroundedParameter = "Grounded";
+const char* const kCrouchingParameter = "Crouching";
 
 glm::vec3 flat(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The parts of a horizontal vector to the right of a flat heading (x) and along it (y).
+glm::vec2 inHeading(const glm::vec3& v, const glm::vec3& fwd) {
+    const glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), fwd);
+    return {glm::dot(v, right), glm::dot(v, fwd)};
+}
+
+bool crouching(const CharacterMotor& m) {
+    return m.Stance() == m.CrouchStance;
+}
+
+// An animator without the parameter is left alone.
+void setIfPresent(Animator& a, const char* name, float value) {
+    if (a.hasParameter(name)) a.setFloat(name, value);
+}
+
+void setIfPresent(Animator& a, const char* name, bool value) {
+    if (a.hasParameter(name)) a.setBool(name, value);
 }
 } // namespace
 
@@ -326,7 +352,7 @@
 // still at 0.
 void CharacterMotor::applyStanceHeight() {
     if (!capsule_) return;
-    const bool crouch = stance_ == CrouchStance;
+    const bool crouch = crouching(*this);
     // A crouching height above the standing one is cut back to it, so crouching never makes the
     // capsule taller.
     const float h = crouch ? std::min(CrouchHeight, standingHeight_) : standingHeight_;
@@ -500,11 +526,20 @@
 void CharacterMotor::updateAnimator() {
     Animator* a = animator_.get();
     if (!a) return;
-    // The ratio is 1 at the run speed and stops at 1.5; an animator without the parameter is left
-    // alone.
-    if (a->hasParameter(kSpeedParameter))
-        a->setFloat(kSpeedParameter, std::min(glm::length(flat(velocity())) / AnimatorRunSpeed, 1.5f));
-    if (a->hasParameter(kGroundedParameter)) a->setBool(kGroundedParameter, grounded_);
+    const glm::vec3 v = velocity();
+    // The ratio is 1 at the run speed and stops at kMaxSpeedRatio.
+    const float ratio = glm::length(flat(v)) / AnimatorRunSpeed;
+    glm::vec2 local = inHeading(flat(v), forward()) / AnimatorRunSpeed;
+    // Both parts shrink by the same factor, so the cap keeps the direction of the movement.
+    if (ratio > kMaxSpeedRatio) local *= kMaxSpeedRatio / ratio;
+    setIfPresent(*a, kSpeedParameter, std::min(ratio, kMaxSpeedRatio));
+    setIfPresent(*a, kForwardSpeedParameter, local.y);
+    setIfPresent(*a, kSideSpeedParameter, local.x);
+    // On the ground the vertical part only follows the slope and the pull onto it, which must not
+    // look like a fall.
+    setIfPresent(*a, kVerticalSpeedParameter, grounded_ ? 0.0f : v.y);
+    setIfPresent(*a, kGroundedParameter, grounded_);
+    setIfPresent(*a, kCrouchingParameter, crouching(*this));
 }
 
 } // namespace engine
